The file verbs test compares only two.dat and new.dat after each command line. An input such as one.dat or Old.dat could be rewritten without that row failing, and the merge and subtract results are compared only after the loop, where a mismatch names no command line. After every command line, the test should check the contents of its input files and of the results written so far. It should also cover a merge onto an existing file with and without --force, an unforced subtract onto an existing file, and a load from a dump stored in a file.

The loop runs each command line, compares exit code and words, and then reads back two files: two.dat has to equal classifier(2) and new.dat has to read as empty. The setup writes four more files that get no such check: one.dat, damaged.dat, refused.dat and Old.dat. The test is called DoWhatTheySayAndReplaceNothingUnasked, so its promise is wider than what it compares.

The second weakness is where the results are compared. four.dat and three.dat are read only after the loop has finished, outside the SCOPED_TRACE that names the command line. If a later row damaged four.dat, the failure would say that the content differs from classifier(4), but not which of the rows caused it.

Take info @Old.dat as an example, and suppose it rewrote its input in the current format. Its exit code could still be 0 and its words could still mention the capital letters. Under the present lines the row passes, because two.dat still equals classifier(2) and new.dat still reads as an empty string. With the expected content of Old.dat on record, the same row fails at once, and the message carries both the file name and the traced command line.

I want one record of what each file should contain, so I keep a map from file name to expected content. A small lambda, put, writes a file and records the same content, so that the setup can't write one thing and expect another. A second lambda, expectFiles, reads every file in the map back and compares it. new.dat goes into the map with an empty string and is never written by the setup. readFile gives an empty string for a file that can't be opened, so the present check on new.dat keeps its meaning.

Rows that succeed in writing need a way to say so. I add two members to the row struct: writes, the name of the output file, and count, the argument for classifier. Both have default initializers, so the rows that write nothing can stay as they are. When a row names a file, the loop records the new expectation before it calls expectFiles. The result is thus compared within that row and again after each later one, which makes the two separate comparisons of four.dat and three.dat after the loop redundant.

I could instead add one EXPECT_EQ for each further input to the loop body. That would protect the inputs, but the results don't exist during the first rows, so they would still need special treatment. I could also take a snapshot of the folder before each row and compare it afterwards. That shows that something changed, but not that the setup or a merge produced the right bytes. Expectations built from classifier pin the actual content, as the present checks do.

With the record in place, a few more rows are cheap and fill a real gap. The present rows show merge with --force only where it fails on damaged.dat, so no merge is ever seen to replace a file. I let merge @two.dat @one.dat create sum.dat, which has to equal classifier(3). Then merge @four.dat @one.dat onto sum.dat has to end with code 4 and "exists already", and sum.dat must still equal classifier(3). The same command with --force has to give 0 and classifier(5). The two commands differ only in the option, so the pair shows what the option does.

I also add subtract @four.dat @one.dat -o @two.dat, expecting code 4 and "exists already", because the existing rows with those words cover merge and load but not subtract. I don't add a forced subtract, because the rows give no sign that subtract takes --force. The size in the words for sum.dat is 168 bytes, as for four.dat: classifier always makes one class and one record, and the count has a fixed width, so its value doesn't change the length.

The end of the test uses the same record. The forced load from standard input replaces two.dat, so its expectation becomes classifier(4), and expectFiles then also shows that the load left four.dat and the inputs alone. I store the same dump as dump.jsonl and load it into loaded.dat, which also has to equal classifier(4). Loading from a file is so far tested only with a missing file and with one that is no JSON, so this adds the case that succeeds.

One consequence is that a file which goes wrong is reported again by each later row, because the map keeps the right content. I accept that, since the first failure names the command line to look at and the later ones only repeat it. The comment at the top of the test and the one inside the loop speak of two.dat and new.dat or of "these files", so both need new wording. The map also needs its standard header, which I include directly instead of relying on ClientRun.h to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Runs the file verbs through ClientRun on classifier files built in its temporary folder, and
- * checks each command line's exit code and words. Every row must leave two.dat as it was and
- * new.dat empty, so no failing or unforced command replaces or creates a file. The chained merge
- * and subtract results and a dump followed by a load are checked at the end.
+ * checks each command line's exit code and words. A row names the file that it writes, if any. After
+ * every row the inputs and the results so far must have the content expected of them, and new.dat
+ * must read as empty, so no failing or unforced command replaces one of them. A dump followed by a
+ * load, from standard input and from a file, is checked at the end.
  */
 #include "verbs/FileVerbs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/ClientRun.h"
 #include "support/OldClassifier.h"
@@ -29,22 +32,36 @@
 
 TEST(FileVerbsTest, DoWhatTheySayAndReplaceNothingUnasked) {
     support::ClientRun run;
-    run.write("one.dat", classifier(1));
-    run.write("two.dat", classifier(2));
+    std::map<std::string, std::string> files;  // what each file has to contain by now
+    const auto put = [&](const std::string& name, const std::string& content) {
+        run.write(name, content);
+        files[name] = content;
+    };
+    const auto expectFiles = [&] {
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(support::readFile(run.folder.file(name)), content) << name;
+        }
+    };
+    put("one.dat", classifier(1));
+    put("two.dat", classifier(2));
     std::string bytes = classifier(1);
     // Makes class a's total 9 while its record counts still sum to 1, as the verify row reports at
     // byte 25.
     bytes[25] = 9;
-    run.write("damaged.dat", bytes);
+    put("damaged.dat", bytes);
     // A second change on top, which the verify row expects the server to refuse.
     bytes[38] = 3;
-    run.write("refused.dat", bytes);
+    put("refused.dat", bytes);
     // Its capital letters and its data version 3 are what the info rows report.
-    run.write("Old.dat", textOf(support::OldClassifier{3, {{"a", {{}, {{"x", 2}}}}}}.bytes()));
+    put("Old.dat", textOf(support::OldClassifier{3, {{"a", {{}, {{"x", 2}}}}}}.bytes()));
+    // Never written here; readFile gives an empty string for a file that isn't there.
+    files["new.dat"] = "";
     const struct {
         const char* line;
         int code;
         const char* words;
+        const char* writes = nullptr;  // the file that has to be classifier(count) from this row on
+        std::uint16_t count = 0;
     } rows[] = {
         {"info @two.dat", 0, "\na             1            2\n"},
         {"info --json @Old.dat", 0, "\"dataVersion\": 3"},
@@ -58,8 +75,15 @@
         {"verify @refused.dat", 5, "The server refuses it:"},
         {"verify @one.dat @missing.dat", 4, "missing.dat: can't be verified"},
         {"verify --json @one.dat @two.dat", 0, "\"sound\": true"},
-        {"merge @one.dat @two.dat @one.dat -o @four.dat", 0, "four.dat: 1 class, 1 record, 168 bytes\n"},
-        {"subtract @four.dat @one.dat -o @three.dat", 0, ""},
+        {"merge @one.dat @two.dat @one.dat -o @four.dat", 0, "four.dat: 1 class, 1 record, 168 bytes\n",
+         "four.dat", 4},
+        {"subtract @four.dat @one.dat -o @three.dat", 0, "", "three.dat", 3},
+        // The same merge onto an existing file, first without and then with --force.
+        {"merge @two.dat @one.dat -o @sum.dat", 0, "sum.dat: 1 class, 1 record, 168 bytes\n", "sum.dat", 3},
+        {"merge @four.dat @one.dat -o @sum.dat", 4, "exists already"},
+        {"merge @four.dat @one.dat -o @sum.dat --force", 0, "sum.dat: 1 class, 1 record, 168 bytes\n",
+         "sum.dat", 5},
+        {"subtract @four.dat @one.dat -o @two.dat", 4, "exists already"},
         {"merge @one.dat @two.dat -o @two.dat", 4, "exists already"},
         {"load - -o @two.dat", 4, "exists already"},
         {"merge @one.dat @damaged.dat -o @two.dat --force", 5, "damaged.dat is damaged"},
@@ -80,17 +104,23 @@
         run.line(std::string("file ") + row.line);
         EXPECT_EQ(run.exitCode, row.code);
         EXPECT_THAT(run.out + run.err, HasSubstr(row.words));
-        // Checked after every row: no failing or unforced command may touch these files.
-        EXPECT_EQ(support::readFile(run.folder.file("two.dat")), classifier(2));
-        EXPECT_EQ(support::readFile(run.folder.file("new.dat")), "");
+        if (row.writes != nullptr) {
+            files[row.writes] = classifier(row.count);
+        }
+        // Checked after every row: a command may change no file here but the one that its row names.
+        expectFiles();
     }
-    EXPECT_EQ(support::readFile(run.folder.file("four.dat")), classifier(4));
-    EXPECT_EQ(support::readFile(run.folder.file("three.dat")), classifier(3));
     // The dump becomes the next input, and load with --force replaces two.dat with four.dat's
     // counts.
     run.input = run.line("file dump @four.dat").out;
     EXPECT_EQ(run.line("file load - -o @two.dat --force").exitCode, 0) << run.err;
-    EXPECT_EQ(support::readFile(run.folder.file("two.dat")), classifier(4));
+    files["two.dat"] = classifier(4);
+    expectFiles();
+    // The same dump read from a file, into one that isn't there yet and so needs no --force.
+    put("dump.jsonl", run.input);
+    EXPECT_EQ(run.line("file load @dump.jsonl -o @loaded.dat").exitCode, 0) << run.err;
+    files["loaded.dat"] = classifier(4);
+    expectFiles();
 }
 
 }  // namespace
